The camera tests pass player positions to UpdateCamera by pointer, but several of them check only the resulting view and ignore where the players end up. In the two-player table some players start outside the final view, and a camera that left them there, or moved a player already in view, would still pass. Please make the one-player area table, the two-player table, the boss arena cases and the locked/unlocked vertical rule test also check the positions that the camera leaves for the living players. All existing view expectations must stay.

UpdateCamera has two results. It sets scrollX and scrollY, and it may write to the coordinates it receives by pointer, because a living player has to stay within the view. In TwoPlayers, the locals x1, y1, x2 and y2 go in by address, yet afterwards only scene.scrollX and scene.scrollY are compared. Half of the outcome is computed and then dropped.

The gap matters because several rows describe exactly the situation in which the camera has to move someone. In "other on the bottom edge", player 2 is at y 1580 and the expected view is at (104, 1100). The view is 640 x 480 and a tile is 32 pixels, so the lowest position that keeps a player fully in view is probably 448 below scrollY, which is 1548. If UpdateCamera left player 2 at 1580, the present checks would pass, since scrollX is still 104 and scrollY still 1100. With the new checks the row expects 1580 - 32 = 1548, so that failure shows up under the row's name.

The opposite mistake is just as invisible today. In "both fit", the players stand at y 1800 and 1700 and the view ends at 1448, so both are inside and neither should move. A camera that shifted one of them by a few pixels would still satisfy both view checks. The new checks require 1800 and 1700 to come back unchanged, and both x values as well.

I add two columns to the table, dy1 and dy2, which hold how far each player is moved vertically. A displacement suits this table better than a full final position, because most rows then end in 0, 0 and the five that move somebody stand out. Another option is to compute the expected position from the expected view inside the loop. I decide against it because the test would then repeat the clamping rule that it is supposed to check, whereas literal numbers stay independent of it. No horizontal column is needed, since in every row both x values already lie within the 608 pixels to the right of the expected scrollX.

The non-zero values follow from the final view, not from the one before the update. "Other was out of view" brings player 2 from 1400 to 1560, a move of 160. The tie in area 1 brings player 1 from 1200 to 1500, a move of 300. The row with the rear player far behind moves player 1 by 2, and the row that starts 5 above the top moves player 1 by 5, both to 1560. The two "follow the rear" rows are the useful contrast: the view itself rises to 1558 or 1556, so the player ahead is already on its top edge and must not move.

The one-player table has the same gap. Its loop checks the view and the first tiles but says nothing about x and y after Follow. In each of its cases the player should already be inside the resulting view, so I compare x with c.px and y with c.py, using the same message as the neighbouring checks.

In the boss arena loop only ox and oy are compared with an expected result, although lx and ly are passed to the camera too. The leader stands at (300, 300) and the view is asserted to be at (0, 0), so it should stay where it is while the other player is corrected. I check that as well, so that a correction applied to the wrong player cannot slip through.

The locked view test gives the clearest pair of values. The player is at y 800 in both passes. Unlocked, scrollY is 0, so the player has to be brought up to 448. Locked, scrollY is 560, so 800 is inside the view and must be kept. Today only the scrollY difference is checked, and the new check adds 448 against 800. The horizontal position should remain 1600 in both passes, so I check that too.

@@ -78,6 +78,9 @@
         Follow(&x, &y);
         EXPECT_EQ(scene.scrollX, c.sx) << c.px << ", " << c.py;
         EXPECT_EQ(scene.scrollY, c.sy) << c.px << ", " << c.py;
+        // Already inside the new view, so the player is not moved.
+        EXPECT_EQ(x, c.px) << c.px << ", " << c.py;
+        EXPECT_EQ(y, c.py) << c.px << ", " << c.py;
         EXPECT_EQ(scene.firstCol, scene.scrollX / 32);
         EXPECT_EQ(scene.firstRow, scene.scrollY / 32);
         EXPECT_FALSE(scene.bossLock);
@@ -136,27 +139,28 @@
         int p1x, p1y, p2x, p2y;
         int vx, vy;
         int sx, sy;
+        int dy1, dy2;  // how far each player is moved to stay in the view
     };
     const Case cases[] = {
         // The one further back leads; the other would fall above the view.
-        {"other above", 100, 2000, 200, 1600, 0, 1560, 0, 1600},
-        {"other above, swapped", 200, 1600, 100, 2000, 0, 1560, 0, 1600},
-        {"both fit", 100, 1800, 200, 1700, 0, 1500, 0, 1448},
-        {"other was out of view", 100, 2000, 200, 1400, 0, 1560, 0, 1560},
-        {"other on the bottom edge", 500, 1500, 600, 1580, 300, 1100, 104, 1100},
-        {"area 1 leads area 2", 700, 1200, 745, 1100, 400, 992, 504, 992},
-        {"area 1 leads area 2, swapped", 745, 1100, 700, 1200, 400, 992, 504, 992},
-        {"area 1: smaller x leads", 600, 1200, 500, 1200, 100, 992, 104, 992},
+        {"other above", 100, 2000, 200, 1600, 0, 1560, 0, 1600, 0, 0},
+        {"other above, swapped", 200, 1600, 100, 2000, 0, 1560, 0, 1600, 0, 0},
+        {"both fit", 100, 1800, 200, 1700, 0, 1500, 0, 1448, 0, 0},
+        {"other was out of view", 100, 2000, 200, 1400, 0, 1560, 0, 1560, 0, 160},
+        {"other on the bottom edge", 500, 1500, 600, 1580, 300, 1100, 104, 1100, 0, -32},
+        {"area 1 leads area 2", 700, 1200, 745, 1100, 400, 992, 504, 992, 0, 0},
+        {"area 1 leads area 2, swapped", 745, 1100, 700, 1200, 400, 992, 504, 992, 0, 0},
+        {"area 1: smaller x leads", 600, 1200, 500, 1200, 100, 992, 104, 992, 0, 0},
         // Player 1 follows on a tie, so it sets the vertical rule: it was out of view.
-        {"area 1: a tie goes to player 2", 600, 1200, 600, 1600, 300, 1500, 304, 1500},
-        {"area 3: larger y leads", 1600, 700, 1700, 800, 1280, 400, 1280, 560},
-        {"area 5: larger x leads", 1000, 300, 1100, 300, 700, 0, 752, 0},
+        {"area 1: a tie goes to player 2", 600, 1200, 600, 1600, 300, 1500, 304, 1500, 300, 0},
+        {"area 3: larger y leads", 1600, 700, 1700, 800, 1280, 400, 1280, 560, 0, 0},
+        {"area 5: larger x leads", 1000, 300, 1100, 300, 700, 0, 752, 0, 0, 0},
         // Players move before the camera: one pushing against the top edge
         // stands a step above it and still counts as on the edge.
-        {"ahead 2 above the top: follow the rear", 100, 1558, 200, 1910, 0, 1560, 0, 1558},
-        {"ahead 4 above the top: follow the rear", 100, 1556, 200, 1908, 0, 1560, 0, 1556},
-        {"ahead on the top, rear far behind: wait", 100, 1558, 200, 2000, 0, 1560, 0, 1560},
-        {"ahead 5 above the top is outside", 100, 1555, 200, 1910, 0, 1560, 0, 1560},
+        {"ahead 2 above the top: follow the rear", 100, 1558, 200, 1910, 0, 1560, 0, 1558, 0, 0},
+        {"ahead 4 above the top: follow the rear", 100, 1556, 200, 1908, 0, 1560, 0, 1556, 0, 0},
+        {"ahead on the top, rear far behind: wait", 100, 1558, 200, 2000, 0, 1560, 0, 1560, 2, 0},
+        {"ahead 5 above the top is outside", 100, 1555, 200, 1910, 0, 1560, 0, 1560, 5, 0},
     };
     for (const Case& c : cases) {
         scene.bossLock = false;
@@ -168,6 +172,10 @@
         scene.UpdateCamera(true, &x1, &y1, true, &x2, &y2);
         EXPECT_EQ(scene.scrollX, c.sx) << c.name;
         EXPECT_EQ(scene.scrollY, c.sy) << c.name;
+        EXPECT_EQ(x1, c.p1x) << c.name;
+        EXPECT_EQ(y1, c.p1y + c.dy1) << c.name;
+        EXPECT_EQ(x2, c.p2x) << c.name;
+        EXPECT_EQ(y2, c.p2y + c.dy2) << c.name;
     }
 }
 
@@ -211,6 +219,9 @@
         ASSERT_EQ(scene.scrollY, 0);
         EXPECT_EQ(ox, c.cx) << c.x << ", " << c.y;
         EXPECT_EQ(oy, c.cy) << c.x << ", " << c.y;
+        // The leader is in view and stays where it is.
+        EXPECT_EQ(lx, 300) << c.x << ", " << c.y;
+        EXPECT_EQ(ly, 300) << c.x << ", " << c.y;
     }
 }
 
@@ -224,6 +235,9 @@
         int y = 800;
         Follow(&x, &y);
         EXPECT_EQ(scene.scrollY, lock ? 560 : 0) << (lock ? "locked" : "unlocked");
+        // The view that stays pulls the player up to its bottom edge.
+        EXPECT_EQ(x, 1600) << (lock ? "locked" : "unlocked");
+        EXPECT_EQ(y, lock ? 800 : 448) << (lock ? "locked" : "unlocked");
     }
 }
 
